Today a run always goes through every page its site definition file lists and then renews that file, even when one page file was changed by hand. Let the command line name pages after the site name: while the site is compiled against the current project file, bring just those pages up to date and leave the site definition file alone. If the project has changed, or a named page is not listed, compile the whole site.

The run loops over all of `site_lines`, and once the pages are done it calls `CopyFileLines(site_path, site_path)`, whose new time marks the site as compiled. Whatever follows the site name in `args` plays no part in that. For a project change this is right, but for one page file changed by hand it is too much. The page server writes the site definition file's stamp into its forms and refuses a form whose stamp has changed, so renewing the file for a single page probably invalidates open forms of pages that were not touched.

I let further arguments select lines instead of adding a second compile path. `NamedPageLines` returns the site's own "*Site=" lines for the named pages, and the existing loop runs over either those or `site_lines`. The line handling in the loop therefore applies to a named page as it does in a full run. If a name matches no listed line, the helper returns an empty vector and the whole site is compiled. A mistyped page name then costs a longer run instead of silently doing nothing, and a stray extra argument still leads to a full compile.

Compiling a few pages alone is only sound while the site's record matches `project`. After a project change the indices in the other pages may be stale too, so in that case, or when there is no project text at all, `named_lines` stays empty and the full run follows. When the named pages are compiled alone, the run returns before `CopyFileLines`, because the rest of the site was already current and its record still holds. It does remove the no-runtime record, since that record describes an earlier failure that could make a waiting run give up.

The early `kExitDone` under the lock needs care. It assumes that a site file rewritten since the first look means the work is done. With a named page this can be wrong, because the other run may have read that page before it was changed. I therefore keep that exit for runs with the site name alone, where `args.size() == 1`. The exit for a waiting run after a recent no-runtime record applies to both kinds of run.

Take a site S that lists "*Site=MAIN" and "*Site=ALARM", with a current record. Today the arguments S and ALARM process both pages and renew the site file. With the change, they process ALARM alone and the site file keeps its stamp. The arguments S and ALRM compile both pages and renew the file, as they do today. A test should pin down both cases, and also S and ALARM after a project change, which has to bring MAIN up to date as well. It should compare the site file's stamp before and after the run for ALARM alone.

@@ -99,6 +99,22 @@
   utimensat(AT_FDCWD, site_path.c_str(), times, 0);
 }
 
+// The "*Site=" lines of the pages named after the site in args. Empty when no
+// page is named or the site does not list one of them: the run then takes the
+// whole site, so that a mistyped name never leaves a page out.
+std::vector<std::string> NamedPageLines(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& site_lines) {
+  std::vector<std::string> named;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string wanted = kSiteKey + args[i];
+    size_t at = 0;
+    while (at < site_lines.size() && DropCarriageReturn(site_lines[at]) != wanted) ++at;
+    if (at == site_lines.size()) return {};
+    named.push_back(site_lines[at]);
+  }
+  return named;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -186,9 +202,10 @@
     // Rewritten since this run first looked: a run that held the lock (this one
     // waited for it, or it ended just before this one took it) has just
     // compiled the site, against the project file as it stands unless that
-    // changed since.
+    // changed since. Not enough for a run with named pages: their files may have
+    // changed after that run read them.
     const FileStamp now = StampOf(site_path);
-    if (before.exists && now.exists && !SameStamp(before, now) &&
+    if (args.size() == 1 && before.exists && now.exists && !SameStamp(before, now) &&
         (project.empty() || CompileRecordIsCurrent(record_path, project)))
       return kExitDone;
     // The run this one waited for found no runtime: with a hung runtime each
@@ -202,7 +219,14 @@
   // record naming the older one, so the next request compiles again.
   if (project.empty()) project = ProjectRecordText(RuntimeConfigPath());
 
-  for (const std::string& line : site_lines) {
+  // Named pages are compiled alone only while the site's record is current:
+  // after a project change the indices of the other pages may be stale too.
+  std::vector<std::string> named_lines;
+  if (args.size() > 1 && !project.empty() && CompileRecordIsCurrent(record_path, project))
+    named_lines = NamedPageLines(args, site_lines);
+  const bool named_only = !named_lines.empty();
+
+  for (const std::string& line : named_only ? named_lines : site_lines) {
     if (line.size() < kShortestKeptLine) continue;
     const std::string text = DropCarriageReturn(line);
     if (!BeginsWith(text, kSiteKey)) continue;
@@ -221,6 +245,13 @@
     }
   }
 
+  // The rest of the site was current already: its definition file keeps its
+  // stamp (open forms carry it), and the compile record still holds.
+  if (named_only) {
+    unlink(no_runtime_record.c_str());
+    return kExitDone;
+  }
+
   // Last: the site definition file's new time marks the site as compiled, and
   // then the record names the project file it was compiled against (a record
   // written first could mark pages current under the old form stamp).
